Changing a large bitmap to an indexed pixel format, or giving it a new palette, can take noticeable time, yet the bitmap's `OnProgress` stays silent throughout, so an application can neither show a progress bar nor let the user break off. For bitmaps of 2^20 pixels or more that have an `OnProgress` handler, please report the start, steps of about five percent and the end of these two conversions. The handler must be able to read the bitmap safely meanwhile, and an exception it raises must leave the bitmap as it was. Smaller bitmaps, bitmaps without a handler and changes to direct formats should behave as today.

`SetPixelFormat` and `SetPalette` both do their work in one uninterrupted sweep. They store the new format or palette, call `Requantize`, and then call `Changed`. For the indexed formats the sweep visits every word of `pixels_`, looks its colour up in the 4096-entry memo, and calls `Quantize` when the slot holds another colour. A photograph with many distinct colours misses the memo often, and each miss probably costs a search through the palette.

`TGraphic` already declares what an application needs to follow such work. `OnProgress` is a public event, and the protected `Progress` fires it with a stage, a percentage, a redraw flag, a rectangle and a message. The three pieces of code I am concerned with never call it. A host that assigns a handler and converts a big image therefore hears nothing until `OnChange` arrives.

The natural place to report from is the palette loop in `Requantize`, because both setters go through it and only that loop knows how far the work has come. I leave the direct formats out. They need no palette search, so each pixel costs a few bit operations, and a progress bar for them would mostly flicker.

Small images deserve no reports either. I set the limit at 2^20 pixels, which 1024 by 1024 meets exactly and 1023 by 1024 misses with 1,047,552 pixels. Below the limit, or without a handler, the setters keep converting in place. The condition sits in one helper, `NeedsProgress`, which the setters and `Requantize` all ask, so they cannot disagree about which bitmaps report.

The harder question is what state the bitmap is in when the handler runs. If I simply called `Progress` from the existing loop, `format_` and `palette_` would already be the new ones, while `pixels_` would be partly converted. A handler that paints the bitmap would show a torn image. A handler that raises an exception to cancel would leave that mixture behind for good.

A handler that resizes the bitmap would be worse, because the loop would go on with a buffer that has been replaced. I could catch exceptions and restore the old format and palette, but that does not bring back pixels already overwritten, and it does nothing about a resize. A saved copy of the pixels would be needed anyway, so I prefer to put the copy on the other side and convert the copy.

So when reports are due, the setter builds a local `TBitmap` called `work`, assigns the current bitmap to it, gives it the new format or palette, and lets `work.Requantize()` do the conversion. The visible bitmap is not touched until that call returns. Then the pixel and palette vectors are swapped in, and the width, height and format are taken from `work`, so all the fields describe one image. If the handler raises, `work` is destroyed on the way out and the visible bitmap keeps its old pixels, format and palette.

Taking the dimensions back as well matters for one odd case. If a handler resizes the bitmap during a report, the finished conversion replaces that resize, but the size and the pixel buffer still agree. Changing the bitmap from its own progress handler is not something I want to encourage, yet it should not corrupt memory. A handler that starts another large conversion on the same bitmap gets nested reports, and the outer conversion wins in the end.

The reports come from `work`, but the application must see its own bitmap as the sender. `ForwardProgress` therefore returns an event that calls the owner's `OnProgress` with the owner as `Sender` and passes the other arguments through. It checks the owner's event on each call, so a handler that has been unassigned between two reports is not called again.

For the steps I split the pixels into 20 parts rather than counting rows, since a bitmap with one very long row would otherwise report only its start and its end. The part size is `total / kProgressParts + 1`. The percentage is computed in 64 bits, so the multiplication by 100 cannot wrap even where `size_t` is narrower. Without reports the part is the whole image, and the loop makes a single run.

Take a 4000 by 3000 image in `pf24bit` with a handler, changed to `pf8bit`. Today the handler is called zero times. With the new code the part size is 600,001 pixels, so the handler gets `psStarting` with 0, then 19 `psRunning` reports with 5, 10 and so on up to 95, then `psEnding` with 100. `OnChange` follows once, after the result is in place. If the handler raises at 50, the format is still `pf24bit` and every pixel is as it was. A 100 by 100 image produces no report either before or after.

The converted pixels must not depend on whether anybody listens. The memo code stays as it is and merely becomes the body of a local `convert`, which is applied to the same pixels in the same order. In `SetPalette` the entries are still masked, so 0xFF102030 is still stored as 0x102030; they are just collected in a separate vector before either path uses them. The range check comes before all of this, so a bad palette still raises before any report.

There are two costs. The reporting path needs a second pixel buffer while it runs, which is 48 MB for the 4000 by 3000 example, and only callers with a handler pay it. Also, the BMP loader calls `SetPalette` for files with a palette, so a bitmap that is already large at that moment can now report during loading. I think that is welcome, but it still has to be checked whether the loader sends reports of its own that these would interleave with. I pass false for `RedrawNow` and an empty rectangle, because the visible image has not changed yet when the handler is called.

A test should convert a 1024 by 1024 bitmap with a recording handler and pin down the stages, the rising percentages, the sender and the single `OnChange`. It should compare the pixels with those of the same conversion without a handler. Another test should raise from a `psRunning` report and check that pixels, format and palette are unchanged, for both setters. A bitmap just below the limit and a change to `pf16bit` should both stay silent.

@@ -14,6 +14,11 @@
 
 // Largest image: 2^31 bytes of 32-bit pixels.
 constexpr int64_t kMaxPixels = (int64_t{1} << 31) / 4;
+
+// Palette conversions of images from this size on report to OnProgress, in this many parts.
+constexpr int64_t kProgressPixels = int64_t{1} << 20;
+constexpr size_t kProgressParts = 20;
+constexpr char kProgressText[] = "Converting colours";
 
 // The 16-colour VGA palette in its usual index order.
 const std::vector<uint32_t>& VgaPalette() {
@@ -59,6 +64,21 @@
 // Zero marks a format without a palette, which SetPalette rejects.
 size_t PaletteLimit(TPixelFormat f) {
   return f == pf1bit ? 2 : f == pf4bit ? 16 : f == pf8bit ? 256 : 0;
+}
+
+// Whether converting B to Target is slow enough to report, and somebody listens. Direct formats
+// need no palette search and stay silent.
+bool NeedsProgress(const TBitmap& B, TPixelFormat Target) {
+  return B.OnProgress && IsIndexedFormat(Target) &&
+         static_cast<int64_t>(B.Width()) * B.Height() >= kProgressPixels;
+}
+
+// Passes the reports of a working copy on as reports of Owner.
+TProgressEvent ForwardProgress(TBitmap& Owner) {
+  return [&Owner](TObject*, TProgressStage Stage, uint8_t PercentDone, bool RedrawNow,
+                  const TRect& R, const std::string& Msg) {
+    if (Owner.OnProgress) Owner.OnProgress(&Owner, Stage, PercentDone, RedrawNow, R, Msg);
+  };
 }
 
 uint32_t Expand5(uint32_t v) {
@@ -117,11 +137,28 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
   if (Value == format_) return;
-  format_ = Value;
   // Any custom palette is replaced by the format's default and every pixel is requantized, so the
   // change is lossy: going to pf1bit and back to pf24bit leaves only black and white.
-  palette_ = DefaultPalette(Value);
-  Requantize();
+  if (NeedsProgress(*this, Value)) {
+    // The handler runs amid the conversion, so a copy is converted: the handler sees the old image
+    // whole, and an exception from it leaves this bitmap as it was.
+    TBitmap work;
+    work.Assign(*this);
+    work.format_ = Value;
+    work.palette_ = DefaultPalette(Value);
+    work.OnProgress = ForwardProgress(*this);
+    work.Requantize();
+    // The size is taken back too, so that it fits the pixels even if the handler resized.
+    pixels_.swap(work.pixels_);
+    palette_.swap(work.palette_);
+    width_ = work.width_;
+    height_ = work.height_;
+    format_ = work.format_;
+  } else {
+    format_ = Value;
+    palette_ = DefaultPalette(Value);
+    Requantize();
+  }
   Changed();
 }
 
@@ -131,10 +168,25 @@
   if (Value.empty() || Value.size() > limit)
     throw ERangeError("Palette of " + std::to_string(Value.size()) +
                       " entries for a format of at most " + std::to_string(limit));
-  palette_.resize(Value.size());
+  std::vector<uint32_t> next(Value.size());
   // The top byte is masked off; fewer entries than the limit are accepted.
-  for (size_t i = 0; i < Value.size(); ++i) palette_[i] = Value[i] & 0xFFFFFF;
-  Requantize();
+  for (size_t i = 0; i < Value.size(); ++i) next[i] = Value[i] & 0xFFFFFF;
+  if (NeedsProgress(*this, format_)) {
+    // Converts a copy while the handler runs, as SetPixelFormat does.
+    TBitmap work;
+    work.Assign(*this);
+    work.palette_.swap(next);
+    work.OnProgress = ForwardProgress(*this);
+    work.Requantize();
+    pixels_.swap(work.pixels_);
+    palette_.swap(work.palette_);
+    width_ = work.width_;
+    height_ = work.height_;
+    format_ = work.format_;
+  } else {
+    palette_.swap(next);
+    Requantize();
+  }
   Changed();
 }
 
@@ -193,7 +245,7 @@
     uint32_t in = 0xFFFFFFFF, out = 0;
   };
   std::vector<Memo> memo(4096);
-  for (uint32_t& p : pixels_) {
+  const auto convert = [&](uint32_t& p) {
     const uint32_t c = p & 0xFFFFFF;
     // The slot comes from the low 12 bits xor the high 12 bits of the colour; a collision only
     // costs a fresh search.
@@ -203,7 +255,22 @@
       m.out = Quantize(c);
     }
     p = m.out;
-  }
+  };
+  // When reporting, the pixels go in parts with a report after each but the last; otherwise in one
+  // run. No report asks for a redraw, since the setters put the result in place only afterwards.
+  const bool report = NeedsProgress(*this, format_);
+  const size_t total = pixels_.size();
+  const size_t part = report ? total / kProgressParts + 1 : total;
+  if (report) Progress(psStarting, 0, false, TRect{}, kProgressText);
+  for (size_t from = 0; from < total;) {
+    const size_t to = std::min(total, from + part);
+    for (size_t i = from; i < to; ++i) convert(pixels_[i]);
+    from = to;
+    if (report && to < total)
+      Progress(psRunning, static_cast<uint8_t>(uint64_t{to} * 100 / total), false, TRect{},
+               kProgressText);
+  }
+  if (report) Progress(psEnding, 100, false, TRect{}, kProgressText);
 }
 
 uint32_t* TBitmap::ScanLine(int y) {
